Auto gain divides by the spread between the highest and lowest measure it remembers, but that memory can be spoiled by things that were never measured. Relaxing it before the first measure of a kind pushes the highest up to a huge value, so a band source that comes into use late reads almost 0 for a long time. A negative measure gives a negative level and lowers the remembered range for good, and an enormous one can make it infinite. Such measures should give 0 and 1 respectively and leave the memory alone, and relaxing should wait for a first measure.

With auto gain on, `SoundLevel` widens a remembered highest and lowest measure by the new `x`, then returns `x` divided by the difference between the two. `RelaxGain` later moves each highest 2 % towards its lowest. The level is therefore only as good as the two remembered numbers, and `GainState` keeps them for the whole life of the process. Anything wrong that gets in has a lasting effect.

The most ordinary way in needs no damaged data. A fresh `GainState` has a highest of 1e-11 and a lowest of 1e11, so that the first measure replaces both. `RelaxGain` does not know about that starting position and relaxes volume and bands together. The run loop calls it once per frame, while a setup that follows only the volume never takes a band measure at all. The first relaxation of the untouched bands computes (1e-11 * 49 + 1e11) * 0.02, which is about 2e9, and later ones carry `band_high` on towards 1e11. If a band source then delivers a measure of 100, the present code divides 100 by roughly 2e9 and returns about 5e-8. The highest has to come down 2 % at a time before the source responds visibly.

The other two ways in come from the shared block, which other processes write. Suppose the volume memory holds 4 and 0 and a measure of -12 arrives. The lowest becomes -12, the range becomes 16 and the level is -0.75, although levels are meant to lie in 0..1. A following measure of 4 then gives 0.25 where it should give 1, and the lowest never rises again because only the highest is relaxed. At the other end, a measure of 1e37 is a valid float, but multiplying it by 49 in `RelaxGain` exceeds the float maximum of about 3.4e38. The highest becomes infinite and stays so, and each ordinary measure after that divides to 0.

All three share one cause: updating and relaxing the pair happen in separate places, and neither checks whether the numbers are measures. I want one small type, `MeasureRange`, that refers to the highest and lowest of one kind and owns both operations. It holds references into `GainState`, so the stored fields and their starting values stay as they are, and the two raw pointers in `SoundLevel` are no longer needed.

To recognise a pair without measures I compare the two values instead of adding a flag, which would have to live in `GainState`. The lowest lies above the highest only until a first accepted measure, after which `low <= high` holds. Rounding might leave a relaxed highest a hair below an equal lowest. Relaxation then pauses until the next measure, which is harmless because there is no distance left to cover.

For measures, `take` accepts 0 up to 1e36 and refuses the rest without touching the memory. That bound leaves room for the sum of 50 times a measure that relaxation can form. A refused measure goes through `Level`, so -12 gives 0 and 1e37 gives 1, and the next measure of 4 against a memory of 4 and 0 gives 1 as it should. I do not try to judge smaller but implausible values, because nothing in this calculation separates them from loud sound.

Accepted measures keep the same arithmetic: the same comparisons, the same difference and the same division, including the rule that an empty range gives 1. The relaxation formula is also unchanged once a pair has been measured, and `next_relax` is still set on each due call, so the timing does not move. The path without auto gain is not involved.

Tests should relax a fresh `GainState` several times, check that all four extremes keep their starting values, and then expect 1 from a first positive band measure. A second case should feed a negative energy and expect a level of 0 with the memory untouched. A third should feed an energy of 1e37 with a window count of 1 on the left source, expect 1, relax, and check that an ordinary measure afterwards still gets the level it would have had.

@@ -14,6 +14,30 @@
     if (!(v >= 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
 }
+
+// The largest measure the gain memory takes. Relaxing forms sums of up to 50 times as much, and
+// a highest measure that became infinite would never come down again.
+constexpr float kLargestMeasure = 1e36f;
+
+// The highest and lowest measure that a GainState remembers for one kind of source.
+struct MeasureRange {
+    float& high;
+    float& low;
+
+    // False, with nothing remembered, for a measure that only a damaged block can give.
+    bool take(float x) {
+        if (!(x >= 0.0f && x <= kLargestMeasure)) return false;
+        if (x > high) high = x;
+        if (x < low) low = x;
+        return true;
+    }
+
+    // A GainState starts with the lowest far above the highest: until a first measure has
+    // replaced them there is nothing to relax.
+    void relax() {
+        if (low <= high) high = (high * 49.0f + low) * 0.02f;
+    }
+};
 }  // namespace
 
 float SoundLevel(const SpectrumFrame& f, GainState& g, bool auto_gain, int source) {
@@ -33,13 +57,11 @@
         return Level((right + left) / (2.0f * full));
     }
 
+    MeasureRange memory = is_band ? MeasureRange{g.band_high, g.band_low}
+                                  : MeasureRange{g.volume_high, g.volume_low};
     float x;
-    float* high;
-    float* low;
     if (is_band) {
         x = (Finite(f.right_bands[band].load()) + Finite(f.left_bands[band].load())) * 0.5f;
-        high = &g.band_high;
-        low = &g.band_low;
     } else {
         // The window count is 1..N; a block with no analyses yet reads as one.
         const uint32_t count = f.window_count.load();
@@ -47,21 +69,17 @@
         if (source == 4) x = left / n;
         else if (source == 5) x = right / n;
         else x = (right + left) / (2.0f * n);
-        high = &g.volume_high;
-        low = &g.volume_low;
     }
-    if (x > *high) *high = x;
-    if (x < *low) *low = x;
-    const float range = *high - *low;
-    const float level = x / range;
+    if (!memory.take(x)) return Level(x);  // damaged: 0 when negative, 1 when too large
+    const float level = x / (memory.high - memory.low);
     if (!(level <= 1.0f)) return 1.0f;  // above 1, and 0 / 0 when the range is empty
     return level;
 }
 
 void RelaxGain(GainState& g, int32_t homing_rate, Tick now) {
     if (homing_rate == 1000 || !TickAfter(now, g.next_relax)) return;
-    g.volume_high = (g.volume_high * 49.0f + g.volume_low) * 0.02f;
-    g.band_high = (g.band_high * 49.0f + g.band_low) * 0.02f;
+    MeasureRange{g.volume_high, g.volume_low}.relax();
+    MeasureRange{g.band_high, g.band_low}.relax();
     g.next_relax = now + static_cast<Tick>(4 * homing_rate + 50);
 }
 
